A worker slot's bookkeeping can disagree with its threads.

- `Finish` can overrun its deadline, because it joins while the ended report still runs.
- A left-behind thread that gets going late overwrites the newer thread's id.
- A start made while the previous, unstopped thread has not left shares that thread's run.
- A start that runs out of memory throws and leaves the slot claiming a thread.

`Finish` should return false at its deadline in that case. Each such restart should get its own run, and a failed start should return false. `LeaveBehind` should not pin the library for a thread that has already left.

The slot keeps three facts about its thread: `startedRun_` says whose run owns it, `ended_` says whether that run's body is over, and `id_` says which thread it is. Each of them is slightly wrong at some moment. The moments share a cause: the slot never records that a thread has really left, only that its body has returned.

The clearest symptom is in `Finish`. It waits on `cv_` until `ended_` is true, bounded by the deadline, and then calls `thread_.join()`, which has no bound. But `Ended(run)` sets `ended_` first and calls `onEnded_` afterwards, so the thread may still be deep in its report when `Finish` begins the join. The deadline covers the body and not the report.

Take a body that returns at once, a report that takes ten seconds, and a `Finish` whose deadline is two seconds away. Under the present code the wait ends almost immediately because `ended_` is true, and the join then holds the caller for about ten seconds. Under the new code `Finish` keeps waiting for the report to return, gives up after two seconds and returns false. If the report takes only one second, `Finish` wakes after about one second, joins and returns true, just as it does now.

The tempting fix is to set `ended_` after the report. That would break the report itself: the driver decides whether a deferred start may go ahead by asking whether `session_.Ended()` and `processor_.Ended()` hold, and the report is probably where the last thread asks. So `ended_` has to stay where it is, and the slot needs a second, later step.

That step needs no new member. `startedRun_` begins at 0 and `run_` begins at 1, so 0 is already the value of a slot that no thread owns. I give it the name `kNoRun` and let the thread write it back once `onEnded_` has returned. After that, the thread only notifies `cv_` and lowers `alive_`, so a join from then on is short. This second step has to come before `alive_.fetch_sub(1)`, because that remains the thread's last touch of its owner.

Using a run number as the mark of ownership only works if two threads never hold the same one, and today they can. `Start` copies `run_` without changing it, and only a stop bumps it. If a fresh slot's first thread has run 1 and its report starts the next thread with no stop in between, the second thread also gets run 1. The first thread would then return from its report, see its own number in `startedRun_` and release a slot that is no longer its own.

So `Start` bumps `run_` when `startedRun_` still equals it. In the example above the second thread gets run 2, and the first finds 2 instead of 1 and leaves the slot alone. The same bump helps a start made while an unstopped body still runs. The present comment says that the old thread does nothing more once its run is over, but without a stop that run never ends. Now the start ends it, and the `notify_all` that follows wakes a wait on the old run. When the earlier thread has been joined, `startedRun_` is already `kNoRun`, so nothing is bumped and the new thread gets the current run, as it does today.

The third mismatch is `id_`. The thread stores its id as its first action, with no check that it still owns the slot. Suppose thread A has run 1, a stop raises `run_` to 2, A is left behind before it is scheduled, and thread B starts with run 2 and stores its id. When A finally runs, it overwrites that id, and `OnThread()` answers false on B. A's later `Ended(1)` does not repair this, because the slot belongs to run 2. With the store made under `mutex_` and only when `startedRun_ == run`, A sees 2 and leaves B's id in place. A still calls its body, as now, and the body can see that its run is over.

The failed start belongs to the same bookkeeping. `Start` raises `alive_` and clears `ended_` before it creates the thread, and it undoes both only for `std::system_error`. Creating a `std::thread` also allocates, and a `std::bad_alloc` would escape with `alive_` one too high and `ended_` false, although there is no thread. Later waits would then wait for nobody. The header promises false when no thread can be had, so I catch `std::exception`, which covers both cases, and also put `startedRun_` back to `kNoRun`. `handle_` is stored after the try block, since it only makes sense once a thread exists.

`Finish` has one case that must keep its present answer. A thread that was left behind is detached, so there is nothing to join, and `Finish` returns true as soon as `ended_` is set. I therefore require the later step only when `thread_.joinable()` holds. I also recheck the condition once after a timeout before returning false, so a thread that leaves right at the deadline still counts as finished.

One result does change for callers. With a deadline that has already passed and a thread still in its report, `Finish` used to return true after the join, and now it returns false. That agrees with the header, which reserves true for a slot with no thread left in it. A caller that gets false probably goes on to `LeaveBehind`, which is also the right treatment for a thread stuck in a report.

That makes `LeaveBehind` worth a look too. It detaches and then pins the library for the rest of the process, even if the thread has left since the wait gave up. Now that the slot knows this, `LeaveBehind` can join such a thread and return without pinning. It cannot join itself there: a thread that calls it from its own body or report still owns the slot, so `startedRun_` is not `kNoRun`. With no joinable thread it still pins, as before.

I leave the join in `Start` as it is. For a thread whose body has ended, it waits out the report, and replacing that with `LeaveBehind` would pin the library on an ordinary restart that happens to arrive early. `Start` takes no deadline, so waiting there breaks no promise.

The tests should use a report that blocks on a latch. One should check that `Finish` returns false near its deadline while `Ended()` is already true, and that it returns true once the latch opens. Another should start a second body from the report without a stop, and check that the two runs differ and that the second thread still counts as running after the first has left. The late `id_` store depends on scheduling, so a test can hardly force it. For that one I rely on the check and the store sharing one hold of `mutex_`.

@@ -1,11 +1,27 @@
 #include "worker_thread.h"
 
-#include <system_error>
+#include <exception>
 #include <utility>
 
 #include "library_lifetime.h"
 
 namespace mqtthal {
+
+namespace {
+
+/*
+ * What startedRun_ holds while no thread owns the slot (run_ starts above it).
+ *
+ * A start takes the slot for its run, and the thread gives it back in two
+ * steps: ended_ once its body has returned, so that its report already finds
+ * the slot ended, and kNoRun once the report has returned too. Only after the
+ * second step is a join short. A thread that no longer finds its run in
+ * startedRun_ has lost the slot to a newer one and leaves it alone; so no two
+ * threads may have the same run.
+ */
+constexpr std::uint64_t kNoRun = 0;
+
+} // namespace
 
 WorkerThread::WorkerThread(std::atomic<int> &alive, std::function<void()> ended)
     : alive_(alive), onEnded_(std::move(ended)) {}
@@ -16,23 +32,37 @@
             thread_.join();
         } else {
             // Started again from its own thread (inside its report), whose
-            // object cannot be joined, or left running by a stop and not done
-            // yet: the new thread starts beside it (the old one does nothing
-            // more once it sees its run is over).
+            // object cannot be joined, or not done with its body yet: the new
+            // thread starts beside it. The old one does nothing more once it
+            // sees its run is over, which a stop has seen to, or else the new
+            // run below does.
             LeaveBehind();
         }
     }
     std::uint64_t run = 0;
     {
         sn::MutexLock lock(mutex_);
+        if (startedRun_ == run_) {
+            // The last thread has not left the slot, and no stop has ended
+            // its run: it ends here, or the two threads would share it.
+            ++run_;
+        }
         run = run_;
         startedRun_ = run;
         ended_ = false;
     }
+    cv_.notify_all(); // wakes the waits of a run that ended just now
     alive_.fetch_add(1);
     try {
         thread_ = std::thread([this, run, body] {
-            id_.store(std::this_thread::get_id());
+            {
+                sn::MutexLock lock(mutex_);
+                // Left behind before it got here, it may find a newer thread
+                // in the slot, whose id must stay.
+                if (startedRun_ == run) {
+                    id_.store(std::this_thread::get_id());
+                }
+            }
             try {
                 body(run);
             } catch (...) {
@@ -40,13 +70,16 @@
             Ended(run);
             alive_.fetch_sub(1); // the thread's last touch of its owner
         });
-        handle_.store(thread_.native_handle());
-    } catch (const std::system_error &) {
+    } catch (const std::exception &) {
+        // No thread came of it (the system has none to give, or the memory
+        // for it is lacking): nobody owns the slot.
         alive_.fetch_sub(1);
         sn::MutexLock lock(mutex_);
+        startedRun_ = kNoRun;
         ended_ = true;
         return false;
     }
+    handle_.store(thread_.native_handle());
     return true;
 }
 
@@ -67,6 +100,14 @@
         } catch (...) {
         }
     }
+    {
+        sn::MutexLock lock(mutex_);
+        // The report may have started a newer thread, which keeps the slot.
+        if (startedRun_ == run) {
+            startedRun_ = kNoRun;
+        }
+    }
+    cv_.notify_all(); // wakes a Finish that waits to join
 }
 
 void WorkerThread::RequestStop() {
@@ -124,13 +165,16 @@
     }
     {
         sn::MutexLock lock(mutex_);
-        while (!ended_) {
-            if (!lock.WaitUntil(cv_, deadline)) {
-                if (!ended_) {
-                    return false;
-                }
-                break;
+        // A thread to be joined must have left its report as well, which has
+        // no bound of its own: after ended_ alone, the join below could outlast
+        // the deadline. One left behind is not joined, so ended_ is enough.
+        const bool joins = thread_.joinable();
+        bool timedOut = false;
+        while (!ended_ || (joins && startedRun_ != kNoRun)) {
+            if (timedOut) {
+                return false;
             }
+            timedOut = !lock.WaitUntil(cv_, deadline);
         }
     }
     if (thread_.joinable()) {
@@ -140,7 +184,18 @@
 }
 
 void WorkerThread::LeaveBehind() {
+    bool left = false;
+    {
+        sn::MutexLock lock(mutex_);
+        left = startedRun_ == kNoRun;
+    }
     if (thread_.joinable()) {
+        if (left) {
+            // It has left the slot after all, so it is not the calling thread:
+            // the join is short, and the library need not stay mapped for it.
+            thread_.join();
+            return;
+        }
         thread_.detach();
     }
     sn::lifetime::PinLibrary();
